When a generated program goes wrong, the failure line takes too much work to follow. A wrong result shows both runs in full without saying where they part. A parse error or a leftover `goto` is named without the source line that holds it. A seed range in the environment that cannot be used, such as a single number, is ignored silently, so the default seeds look like the run asked for.

The messages should point at the first differing trace, quote the offending source line, and say when a range is not used. Which programs pass must not change.

`Problem` boils everything about one program down to a single string, and that string is the main thing a person has to start from. At the moment it answers whether something is wrong but is weak on where. There are three kinds of fault, and each one loses a piece of information that is already in hand when the string is built.

The first kind is a wrong result. The message gives the parameters, then `want.Text()` and `got.Text()`. With a loop inside a loop the two traces can be long and share most of their start, so the reader compares them by eye. Both `flow::Run` values are right there, and their `traced` lists are what the actions and the source printed, in order. Walking the two lists together until they part costs nothing on a passing run, because it only happens once the comparison has already failed.

Suppose the actions trace 1, 4, 5 and the source traces 1, 4, 6. The present message ends with the text of the source's run and leaves the rest to the reader. The new one goes on with "trace 3 is 5 in the actions and 6 in the source". If the source stops after 1, 4, it says "trace 3 is 5 in the actions and missing in the source", which points to an early exit and not to a wrong value.

The two runs can also trace the same values and still compare unequal, since a `Run` records how it ended as well. The comparison then runs off both lists together, and naming a trace would be false. For that case I say that the traces agree and the ends do not. The full texts stay in the message, so the differing ends can still be read there.

The second kind is a leftover form such as `goto`. The present code asks only whether the text contains it and throws the position away. If line 4 of the text is an indented `goto L2;`, the message today is just `it holds "goto"`. Keeping the position lets me count the newlines before it, so the message becomes `it holds "goto" at line 4, in "goto L2;"`. The order of the forms stays as it is, so the same form is named first as before.

The third kind is a text that does not parse. The parser's error starts with "line N:" and names a token, but a token like `)` says little without its surroundings. I read the number back from the error and append the line. An error of `line 5: expected ; at ')'` then gains the whole statement around that parenthesis. Reading a number out of a message is slightly awkward, but the alternative is to change what the parser returns, and that belongs to another file. If the message ever stops starting that way, the scan fails and the error is passed on unchanged.

One edge case matters here. An error at the end of the text carries the number of the last line, and that line is empty when the text ends in a newline. Quoting an empty string would only confuse, so a blank line, or a number beyond the text, adds nothing. Line numbers count from 1 in both places. `Source` probably drops the carriage returns already, so counting newlines should agree with the parser; this is worth a glance when the first such message turns up.

The beginnings of the three messages have to stay exactly as they are. The tallies by kind are probably taken from those beginnings, so a reworded start could move a fault from one count to another. All the new detail therefore goes after the existing words, and each message still fits on one line as long as the run texts do.

The remaining gap is the seed range. Both tests read their variable with `sscanf` and silently skip a value that does not match. With `PLINDORIA_AS2_FLOW_SEEDS=832` the scan reads one number instead of two, the condition is false, and the test runs seeds 1 to 60 plus the extra list. Someone checking program 832 gets away with it, because 832 happens to be in that list. With 833 they would see a passing run that never touched the program they meant. A reversed range like 9-3 goes the same way.

I want one helper for both tests, because the two blocks do the same scan and differ only in the variable's name and in the clearing of the extra seeds. It returns whether the range was taken, so the first test can still clear its list only then. The accepted values remain the same: two numbers, the first at least 1 and not above the second. When a set value is refused, it prints the variable, the value and the expected form, and says that the default seeds run. I considered failing the test instead, but that would turn a run that passes today into a failure, and a printed line is enough to correct the mistake.

No new test case is needed, since these strings exist to be read by a person and the existing checks keep their limits. What has to hold is that the same programs are judged faulty as before. That follows from the conditions: the search for the forms, the parse and the comparison of the runs decide exactly as they do now, and only the text after the decision grows. By hand, a lone number in either variable should print the notice, and a valid range should print none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,21 +29,70 @@
     return out;
 }
 
+// Reads FIRST-LAST from an environment variable into first and last, and says whether it did. A set
+// value that is no such range is reported, so the default seeds are not taken for the ones asked for.
+bool SeedRange(const char* variable, uint64_t& first, uint64_t& last) {
+    const char* range = std::getenv(variable);
+    if (range == nullptr) return false;
+    unsigned long long a = 0, b = 0;
+    if (std::sscanf(range, "%llu-%llu", &a, &b) == 2 && a >= 1 && a <= b) {
+        first = a;
+        last = b;
+        return true;
+    }
+    std::printf("%s=\"%s\" is not FIRST-LAST with 1 <= FIRST <= LAST: the default seeds run\n", variable, range);
+    return false;
+}
+
+// The line of the text with this number (from 1) as the end of a message, without its indentation.
+// Empty for a blank line or one past the end.
+std::string QuotedLine(const std::string& text, size_t number) {
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    begin = text.find_first_not_of(' ', begin);
+    if (begin == std::string::npos || text[begin] == '\n') return std::string();
+    return ", in \"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+}
+
+// Where two unequal runs part: the first trace that differs or that only one of them has.
+std::string FirstDifference(const flow::Run& want, const flow::Run& got) {
+    size_t i = 0;
+    while (i < want.traced.size() && i < got.traced.size() && want.traced[i] == got.traced[i]) ++i;
+    const bool inWant = i < want.traced.size(), inGot = i < got.traced.size();
+    if (!inWant && !inGot) return "the traces agree, the ends do not";
+    const std::string missing = "missing";
+    return "trace " + std::to_string(i + 1) + " is " + (inWant ? want.traced[i] : missing) + " in the actions and " +
+           (inGot ? got.traced[i] : missing) + " in the source";
+}
+
 // What is wrong with the printed source of the program, or empty.
 std::string Problem(const as2test::Bytes& code, std::string& text) {
     text = Source(code);
     for (const char* form : {"unstructured", "goto", "Jump to"}) {
-        if (text.find(form) != std::string::npos) return std::string("it holds \"") + form + "\"";
+        const size_t at = text.find(form);
+        if (at == std::string::npos) continue;
+        const auto before = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        const size_t line = static_cast<size_t>(before) + 1;
+        return std::string("it holds \"") + form + "\" at line " + std::to_string(line) + QuotedLine(text, line);
     }
     std::string error;
     const auto parsed = flow::ParseSource(text, error);
-    if (!parsed) return "the source does not parse: " + error;
+    if (!parsed) {
+        // The error begins with the number of its line.
+        size_t line = 0;
+        if (std::sscanf(error.c_str(), "line %zu", &line) == 1) error += QuotedLine(text, line);
+        return "the source does not parse: " + error;
+    }
     for (const auto& [p1, p2] : {std::pair{0, 0}, {1, 2}, {2, 1}, {3, 3}, {-1, 4}, {4, -1}}) {
         const flow::Run want = as2flow::RunActions(code, p1, p2);
         const flow::Run got = flow::RunSource(*parsed, flow::Value::Number(p1), flow::Value::Number(p2));
         if (!(want == got)) {
             return "with (" + std::to_string(p1) + ", " + std::to_string(p2) + ") the actions do " + want.Text() +
-                   " and the source " + got.Text();
+                   " and the source " + got.Text() + ": " + FirstDifference(want, got);
         }
     }
     return std::string();
@@ -68,10 +118,7 @@
     // Seeds past the range that caught faults: returns written as jumps to the end that printed as a
     // break of a switch, a break at the top level, or a `// Jump to` out of nested loops.
     std::vector<uint64_t> seeds = {325, 832, 910, 1369};
-    if (const char* range = std::getenv("PLINDORIA_AS2_FLOW_SEEDS")) {
-        unsigned long long a = 0, b = 0;
-        if (std::sscanf(range, "%llu-%llu", &a, &b) == 2 && a >= 1 && a <= b) first = a, last = b, seeds.clear();
-    }
+    if (SeedRange("PLINDORIA_AS2_FLOW_SEEDS", first, last)) seeds.clear();
     std::vector<uint64_t> extra = std::move(seeds);
     seeds.clear();
     for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
@@ -104,10 +151,7 @@
 // PLINDORIA_AS2_ORDER_PRINT=1 prints each faulty text.
 TEST(As2GeneratedPrograms, InRandomBlockOrdersGetNoWorse) {
     uint64_t first = 1, last = 60;
-    if (const char* range = std::getenv("PLINDORIA_AS2_ORDER_SEEDS")) {
-        unsigned long long a = 0, b = 0;
-        if (std::sscanf(range, "%llu-%llu", &a, &b) == 2 && a >= 1 && a <= b) first = a, last = b;
-    }
+    SeedRange("PLINDORIA_AS2_ORDER_SEEDS", first, last);
     size_t texts = 0;
     Faults faults;
     for (uint64_t seed = first; seed <= last; ++seed) {
